The QuadFromTriangles tests build every corner so that equal positions always carry equal texture coordinates. They cannot tell which triangle supplies a shared corner's coordinates. Pin down the documented rule that the first triangle does, whichever triangle is passed first, so that a regression shows.

The helper `C` makes a `TriangleCorner` from a position alone and always sets `texCoord` to `position + 100`. Two triangles built with it therefore agree at any corner they share: position 0 has texture coordinate 100 in both. The declaration of `QuadFromTriangles` promises more than that, because it says that the texture coordinates of a shared corner are taken from the first triangle. An implementation that took them from the second triangle would give the same quad for any input built with `C`, so such a mistake would go unnoticed here.

I give `C` a second parameter, the amount added to the position, with 100 as its default. `C(0)` still gives {0, 100}, so existing calls with one argument keep their values, while `C(0, 200)` gives {0, 200}. I could write the corners as plain braces in the new test, but the offset shows at a glance which triangle a coordinate comes from: the 100s belong to one triangle and the 200s to the other. Testing this through an OBJ import is probably no substitute, since the importer may well check for disagreeing coordinates itself, and the rule belongs to this function.

The new case uses the triangles 0, 1, 2 and 2, 3, 0. They share the edge between 0 and 2, which runs in opposite directions in the two, so they make the quad 0, 1, 2, 3 starting at the lowest position. With the 100s triangle first, the expected texture coordinates are 100, 101, 102, 203. With the 200s triangle first, they are 200, 101, 202, 203. Only the shared corners 0 and 2 change; corners 1 and 3 belong to one triangle each and keep that triangle's value.

Both orders matter. With one order alone, a function that always preferred the lower texture coordinate would pass as well. The positions are checked in both orders too, because swapping the arguments must not change the ring or its starting corner. This only adds a check on behaviour that is already documented, so nothing outside the tests has to change.

@@ -340,7 +340,8 @@
   }
 }
 
-TriangleCorner C(int64_t position) { return {position, position + 100}; }
+// A corner whose texture coordinates' id is its position's plus offset.
+TriangleCorner C(int64_t position, int64_t offset = 100) { return {position, position + offset}; }
 
 // Ring corners (indices mod 4) as a triangle, started turn corners later.
 void Triangle(const int64_t* ring, const int (&corners)[3], int turn, TriangleCorner (&triangle)[3]) {
@@ -371,6 +372,23 @@
   }
 }
 
+// Where the triangles disagree on a shared corner, the first one's texture
+// coordinates are taken; a corner of one triangle keeps that triangle's.
+TEST(QuadFromTrianglesTest, SharedCornersTakeTheFirstTrianglesTexCoords) {
+  const TriangleCorner one[3] = {C(0), C(1), C(2)};
+  const TriangleCorner other[3] = {C(2, 200), C(3, 200), C(0, 200)};
+  const int64_t texCoords[2][4] = {{100, 101, 102, 203}, {200, 101, 202, 203}};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    TriangleCorner quad[4];
+    ASSERT_TRUE(order == 0 ? QuadFromTriangles(one, other, quad) : QuadFromTriangles(other, one, quad));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(quad[k].position, k);
+      EXPECT_EQ(quad[k].texCoord, texCoords[order][k]);
+    }
+  }
+}
+
 TEST(QuadFromTrianglesTest, TrianglesThatMakeNoQuad) {
   const struct {
     int64_t first[3];
